The saturator benchmarks only ever hand the processor 512 samples per call. Many hosts run with much smaller buffers, and work that processBlock does once per call then weighs far more per frame. Our figures cannot show that cost. Please measure the saturated and the clean path at calls of 32, 64, 128 and 256 samples on the same kick track. Report how each compares with 512-sample calls timed in the same run, and what each extra call costs. The existing benchmarks should keep their names, settings, counters and order.

At present makeProcessor prepares every processor with blockSize, which is 512, and step() makes exactly one processBlock call on the refilled block. Every figure that comes out of a Runner is therefore a figure for 512-sample calls. A change that makes each call more expensive but leaves the per-sample work alone barely shows, because its cost is spread over 512 frames before it reaches a counter.

That matters because part of the work is done per call or per chunk. The generator's process() begins by reading the chunk's parameters, and its saturated path renders in batches of at most 256 samples. With 32-sample calls, no batch can be longer than 32 samples, so the decimation filter also runs over much shorter stretches. A player who monitors live uses buffers of that size, so this is the case where efficiency counts most.

The obvious approach is to turn blockSize into a benchmark argument and let the whole step shrink with it. I decide against that because of the clock. step() reads the clock three times, and with 32 frames between two readings the cost of reading it becomes a visible part of the result. The copy baseline suffers even more, since copying 32 samples per channel is probably cheaper than one clock reading, so x_copy would mostly measure the clock.

So I keep the timed interval at 512 frames and cut only the processing. The refill copy still moves the whole block, and between t1 and t2 the block goes through processBlock in equal parts of callSize frames. The clock overhead and the copy baseline then have the same size at every call length, and all figures stay per frame of the same amount of audio.

Each part is a juce::AudioBuffer that refers to the block's own memory at an offset, so no sample is copied for it. I build it inside the loop rather than keeping a set of parts in the Runner. An AudioBuffer carries a flag that says whether it is known to be clear, and the refill writes through block, not through the parts. A stored part that was once cleared could keep a stale flag after the next refill, while a fresh one cannot.

The price is that constructing the part falls inside the timed interval. It only sets up two channel pointers and a length, which is small next to a processBlock call. The Runners that take the block in one call go through the same loop and also build one part per step, so both sides of a comparison carry the same cost per call. I prefer this to a special branch for the full-length case.

callSize becomes the second member of Runner with blockSize as its default. Runner is an aggregate, so the existing Runner { makeProcessor (...) } expressions still compile and still mean one call of 512 samples. The comment above processor says that the initialiser fills only that member, and it needs rewording because a second value is now allowed.

The processor also has to be prepared for the length it will be given, so makeProcessor takes the call size and passes it to prepareToPlay. The processor's sub buffer sets its chunk size, and a host with a small buffer normally announces that size before it starts playing. The parameter defaults to blockSize, so a call that passes only shape and drive prepares the processor exactly as today.

For the comparison I run two processors with equal settings in the same loop: one takes the block in small calls, the other takes it whole. They start at the same frame and advance together, so each pair of steps works on the same audio. This follows the file's own habit of taking ratios from one run, and it avoids comparing two benchmarks that ran seconds apart at possibly different CPU clock speeds.

The counters are ns_cut and ns_whole per frame, ns_copy and x_copy for the usual baseline, x_whole for the ratio of the two, and ns_per_call. The last one divides the extra time by the number of extra calls. For the saturated path it is not purely fixed overhead, because shorter batches also make the filter less efficient. I say so in a comment, since otherwise someone would read the number as the price of an empty call.

Take 32 samples as an example. Today the only possibility is one call that covers frames 0 to 511. With callSize at 32, the loop makes 16 calls that start at frames 0, 32 and so on up to 480, which is 15 calls more than the other processor makes. Suppose, purely for the arithmetic, that the small calls take 12 µs per block and the whole one takes 9 µs. Then ns_cut is about 23.4, ns_whole about 17.6, x_whole about 1.33 and ns_per_call 200. With callSize at 256 there are two calls and one extra call.

Two conditions hold these sums together. callSize must divide 512, or the last part would reach past the end of the block, and it must be below 512, or the number of extra calls would be zero and ns_per_call would divide by it. The registered range runs from 32 to 256 in steps of a factor of two, so both conditions hold for every registered size. I state them in comments next to the code that relies on them instead of adding a runtime check for fixed arguments.

The new benchmarks are separate functions with their own registrations after the two existing ones. If I attached arguments to the existing benchmarks, the library would append the argument to their names, and any saved results or filters would stop matching. Eight further runs make the full suite longer, so I give each a minimum of 0.5 seconds of manual time. The wall time is higher than that, because the processor that takes whole blocks runs in the same loop without counting towards the manual time.

A timing result cannot be pinned down by an exact value, but a few things can be checked. Listing the benchmarks should show the two old names unchanged, followed by two families with the arguments 32, 64, 128 and 256. In each new run, x_whole should equal ns_cut divided by ns_whole, and ns_per_call should equal their difference times 512, divided by the number of extra calls. A debug build is also worth running once, since JUCE's assertions would probably catch a part with a wrong offset or length.

@@ -3,6 +3,10 @@
 // 12 dB) and with the clean sine path. Every iteration also times the copy
 // that refills the block, the baseline of the same run; the counters give
 // the figures and their ratios.
+//
+// Two further benchmarks pass the same 512-sample blocks to processBlock in
+// calls of 32 to 256 samples, as a host with a small buffer does, beside a
+// second processor that takes each block in one call.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +68,8 @@
         return track;
     }
 
-    std::unique_ptr<DravoneAudioProcessor> makeProcessor (float shape, float drive)
+    // callSize is the number of frames each processBlock call will bring.
+    std::unique_ptr<DravoneAudioProcessor> makeProcessor (float shape, float drive, int callSize = blockSize)
     {
         auto p = std::make_unique<DravoneAudioProcessor>();
 
@@ -79,7 +84,7 @@
         set ("level", 0.5f);
         set ("threshold", 0.5f);
         // The parameters are set first, so the processor is prepared with them already in place.
-        p->prepareToPlay (rate, blockSize);
+        p->prepareToPlay (rate, callSize);
         return p;
     }
 
@@ -90,12 +95,17 @@
         return std::chrono::duration<double> (to - from).count();
     }
 
-    // One block: refill from the track (the baseline) then process it.
+    // One block: refill from the track (the baseline) then process it, in one call or in several
+    // equal ones.
     struct Runner
     {
-        // Runner is an aggregate: Runner { makeProcessor (...) } fills only this member and the
-        // rest take their defaults, so each Runner starts at frame 0 with zero totals.
+        // Runner is an aggregate: Runner { makeProcessor (...) } fills only this member, and a
+        // second value sets callSize; the rest take their defaults, so each Runner starts at
+        // frame 0 with zero totals.
         std::unique_ptr<DravoneAudioProcessor> processor;
+        // Frames per processBlock call, the same number the processor was prepared with. It must
+        // divide blockSize, because step() cuts the block into parts of exactly this length.
+        int callSize = blockSize;
         juce::AudioBuffer<float> block { 2, blockSize };
         juce::MidiBuffer midi;
         int position = 0;
@@ -106,13 +116,21 @@
         {
             const auto& track = input();
 
-            // Only the copy lies between t0 and t1 and only processBlock between t1 and t2; the
-            // optimisation barriers come after t2 and stay out of both sums.
+            // Only the copy lies between t0 and t1 and only the processBlock calls between t1 and
+            // t2; the optimisation barriers come after t2 and stay out of both sums. Both
+            // intervals cover the whole block whatever callSize is, so reading the clock weighs
+            // the same at every call size.
             const auto t0 = Clock::now();
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, track, c, position, blockSize);
             const auto t1 = Clock::now();
-            processor->processBlock (block, midi);
+            for (int start = 0; start < blockSize; start += callSize)
+            {
+                // Refers to the block's own samples and copies none. It is made anew each time
+                // because a kept one could still be marked as cleared after the next refill.
+                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, callSize);
+                processor->processBlock (part, midi);
+            }
             const auto t2 = Clock::now();
 
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -189,9 +207,62 @@
         state.counters["clean_x_copy"] = cleanTotal / (copyTotal / 2.0);
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
+
+    // Times each block cut into calls of state.range (0) samples, beside a
+    // processor with the same settings that takes the block in one call.
+    void timeSmallCalls (benchmark::State& state, float shape, float drive)
+    {
+        const auto callSize = static_cast<int> (state.range (0));
+        // As in the saturated benchmark, both Runners get the same block in every iteration.
+        Runner cut { makeProcessor (shape, drive, callSize), callSize };
+        Runner whole { makeProcessor (shape, drive) };
+        double cutTotal = 0.0, wholeTotal = 0.0, copyTotal = 0.0;
+
+        for (auto _ : state)
+        {
+            cut.step();
+            whole.step();
+            // The reported time is that of all the small calls which make up one block.
+            state.SetIterationTime (cut.processSeconds);
+            cutTotal += cut.processSeconds;
+            wholeTotal += whole.processSeconds;
+            copyTotal += cut.copySeconds + whole.copySeconds;
+            cut.processSeconds = whole.processSeconds = 0.0;
+            cut.copySeconds = whole.copySeconds = 0.0;
+        }
+
+        const auto blocks = static_cast<int64_t> (state.iterations());
+        reportPerFrame (state, cutTotal, "ns_cut", blocks);
+        reportPerFrame (state, wholeTotal, "ns_whole", blocks);
+        reportPerFrame (state, copyTotal / 2.0, "ns_copy", blocks);
+        state.counters["x_whole"] = cutTotal / wholeTotal;
+        state.counters["x_copy"] = cutTotal / (copyTotal / 2.0);
+        // What each call beyond the first adds: 15 extra calls per block at 32 samples, 1 at 256.
+        // With the saturator on this includes what its shorter batches lose. callSize must be
+        // below blockSize, or there are no extra calls to divide by.
+        const auto extraCalls = static_cast<double> (blocks * (blockSize / callSize - 1));
+        state.counters["ns_per_call"] = (cutTotal - wholeTotal) * 1e9 / extraCalls;
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
+    void BM_Saturator_SmallCallsSaturated (benchmark::State& state)
+    {
+        timeSmallCalls (state, 0.2f, 12.0f);
+    }
+
+    void BM_Saturator_SmallCallsClean (benchmark::State& state)
+    {
+        timeSmallCalls (state, 0.0f, 0.0f);
+    }
 }
 
 // MinTime is in seconds of the manual time; registered first, this benchmark runs before the
 // clean-only one.
 BENCHMARK (BM_Saturator_ProcessBlockSaturated)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_Saturator_ProcessBlockClean)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// Samples per call: 32, 64, 128 and 256, all of them divisors of blockSize.
+BENCHMARK (BM_Saturator_SmallCallsSaturated)->RangeMultiplier (2)->Range (32, 256)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (BM_Saturator_SmallCallsClean)->RangeMultiplier (2)->Range (32, 256)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (0.5);
